When a user starts or stops a service and someone else gets there first, just after its state was read, the manager may turn the request down although the service is already where the user wants it, or on its way there. That is still reported as a refusal. Such a refusal should not be told. An access denial, or a refusal that leaves the service as it was, must still be told.

The operation reads the service's state, goes on only when it equals `testedState`, and then sends the request. Whenever `sent` is false, the answer carries whatever `RefusalOf(TakeManagerTrouble())` gives. Another user, or the manager itself, can act between the reading and the request. A start then reaches a service that already runs, and a Windows manager turns that down as already running. Nothing looks at the service again, so the user is told of a failure although the wish is met.

Take a start on a service that reads `sc::StateStopped`, is started elsewhere, and is then refused with kind `TTroubleKind::Refused`. Today the answer is `{true, refusal}`. With a second state reading that gives `sc::StateRunning`, it becomes `{true, std::nullopt}`. If the second reading still gives `sc::StateStopped`, the answer stays `{true, refusal}`, which is right, because the manager really did turn the start down.

The check belongs at the point where the refusal is formed, because the service handle is still open there and the state has just been read through it. The callers in the service model, which use `RequestServiceStart` and `RequestServiceStop`, could compare states themselves, but each would need another connection to the machine. Recognising the manager's wording or error number is no better: `Detail` holds the peer's own words, and those differ between backends. A state reading means the same on all of them. I count the pending states as well: `sc::StateStartPending` satisfies a start and `sc::StateStopPending` satisfies a stop, since the service is already moving the right way. Whether it arrives is left to the next state reading, as it already is for a request that was accepted.

I limit the second look to `TTroubleKind::Refused`. An `AccessDenied` tells the user something lasting about the account, and that stays true even if somebody else happened to start the service. If the second reading fails, it gives an empty optional, which equals none of the wanted states, so the refusal stands. That reading may also note a trouble of its own on the thread, so I take and drop it to keep it from being mistaken for the reason of a later operation. `Made` stays true in all these cases, because the service was in the expected state and the request was sent. A request that succeeds, or one that fails without a noted refusal, costs no extra query.

Tests should use a manager that changes the state inside `RequestStart` or `RequestControl` and then notes `Refused`. They should pin that the refusal disappears for the reached state and for the pending state, in both directions. They should also pin that it remains when the state has not moved, when the second query fails, and when the kind is `AccessDenied` even though the state has moved. One more check is that `TakeManagerTrouble` gives nothing after a failed second query.

@@ -47,6 +47,31 @@
   if (!trouble || (trouble->Kind != TTroubleKind::AccessDenied && trouble->Kind != TTroubleKind::Refused))
     return std::nullopt;
   return trouble;
+}
+
+// Whether a service in this state is where the request wants it, or on its way there.
+bool MeetsRequest(const std::optional<std::uint32_t>& state, TStateRequest request) {
+  switch (request) {
+    case TStateRequest::None:
+      break;
+    case TStateRequest::Start:
+      return state == sc::StateRunning || state == sc::StateStartPending;
+    case TStateRequest::Stop:
+      return state == sc::StateStopped || state == sc::StateStopPending;
+  }
+  return false;
+}
+
+// The refusal of a request that was just turned down, unless someone else brought the service where
+// the request wants it since its state was read: then the user has what was asked for. A denied
+// access is told all the same.
+std::optional<TManagerTrouble> StandingRefusal(TServiceManager& platform, ScHandle service, TStateRequest request) {
+  std::optional<TManagerTrouble> refusal = RefusalOf(TakeManagerTrouble());
+  if (!refusal || refusal->Kind != TTroubleKind::Refused) return refusal;
+  const std::optional<std::uint32_t> state = platform.QueryCurrentState(service);
+  TakeManagerTrouble();  // what this reading noted is not the request's
+  if (MeetsRequest(state, request)) return std::nullopt;
+  return refusal;
 }
 
 // Every state operation asks for no more access than it needs, so that a user without the right to
@@ -75,7 +100,7 @@
   const std::optional<std::uint32_t> state = platform.QueryCurrentState(service.Get());
   if (!state || *state != testedState) return {};
   TakeManagerTrouble();
-  // Whether it then takes effect the next state reading shows; only a refusal is told now.
+  // Whether it then takes effect the next state reading shows; only a refusal that stands is told now.
   bool sent = true;
   switch (request) {
     case TStateRequest::None:
@@ -87,7 +112,7 @@
       sent = platform.RequestControl(service.Get(), sc::ControlStop);
       break;
   }
-  return {true, sent ? std::nullopt : RefusalOf(TakeManagerTrouble())};
+  return {true, sent ? std::nullopt : StandingRefusal(platform, service.Get(), request)};
 }
 
 }  // namespace
